The removal tests for touching pairs stop short for destroyed bodies. A disabled body is brought back and the pair must begin again, but after a destroy the test only checks which ids are alive. No row destroys the trigger around the ball, and a disabled body always returns already touching.

Please cover a new body taking the destroyed one's place, and, for both solid and trigger pairs, a return where the two bodies are apart at first. A contact left over from the old pair would show up there as a wrong event, and game code acts on those events.

`ForgetCase` has two kinds of removal, but the second half of the test serves only one of them. Everything after the `alive` checks sits inside `if (c.removal == Removal::Disable)`. A row with `Removal::Destroy` therefore ends once it knows that `kept` is alive and `gone` is not. The test is called `ReportsNoEndAndBeginsAgainOnReturn`, and for the destroy rows the second half of that name is not checked.

This matters because of how ids work in the world. A `BodyId` is an index plus a generation, and the index of a destroyed body may be given to a later body. If the world kept its record of touching pairs by index alone and did not clear it on destroy, a new body in the same slot would inherit the contact of the old one. Its first contact would then be reported as a stay, or not at all in the case of a trigger. The destroy rows cannot notice that today, since they never put a second body into the scene.

The disable rows have a smaller gap. They put the ball at its resting place before the missing body is enabled, so the pair is touching on the first step after the return. That catches a leftover contact only in one form, as a stay where a begin belongs. The other form is a return in which the bodies are apart. There a leftover contact would be compared with a pair that no longer touches, and it would come out as an end or exit for something that was supposed to be forgotten.

The table is also uneven. It has the destroyed ball for both a box and a trigger, and the destroyed box, but the destroyed trigger around a ball is missing, although the disabled trigger is there. With the return extended to destroyed bodies, that row is worth having, because it is the case where the trigger itself is rebuilt around a ball that stayed.

I want to keep one parameterised test and give the table one more column, rather than write separate tests for replacements and for returns apart. The scene, the removal and the checks on the first event are the same in all of them, so separate tests would mostly repeat the setup. The new column is a two-valued enum, `Comeback`, with `Touching` and `Apart`. It defaults to `Touching`, so the rows that exist keep their text and their meaning, and only the new rows that differ have to say so.

Replacing a destroyed body means building it a second time, and the second body has to match the first. If the construction were written out again further down, the two could drift apart, for example by forgetting that the ball in a trigger has gravity switched off. I therefore move the construction into `addForgetBox` and `addForgetBall`, and use them both for the opening scene and for the replacement. The sizes, materials and gravity setting stay what they are in the present lines.

Because a replacement has a new id, `box` and `ball` can no longer be `const`. `gone` and `kept` should stay as copies taken at the time of removal, so that `gone` keeps naming the destroyed body after `ball` or `box` has been reassigned. That lets the test say directly that the replacement's id differs from `gone` and that `gone` is still dead. I do not check whether the slot is reused, since the world only allows for reuse and does not promise it.

The order of calls for disabled bodies should stay as it is: the ball is posed and stopped first, and the body is enabled afterwards. This keeps the case where `setPose` is applied to a disabled ball. For destroyed bodies the replacement has to come first, because otherwise there would be no live ball to pose when the ball is the one that went. The remaining ball also still needs to be put back when the box is gone, since it has been falling for three steps. One small lambda, `putBall`, does both the pose and the velocity. It captures `ball` by reference, so it acts on the replacement when there is one.

Take the row `DestroyedBallOnBox`. Under the present lines it finds `removal` equal to `Removal::Destroy`, skips the block and finishes. Under the new lines a second ball is created with its centre at 0.1342958, the ball radius, above the box top at 0. The next step must give exactly one event, of kind `CollisionBegin`, and the step after that exactly one `CollisionStay`. A stale contact from the first ball would turn that begin into a stay, and the row would fail.

For a return apart, take a disabled ball over the box. It is enabled at height 5, where its lowest point is about 4.87 above the box. One step of gravity moves it by 9.81 * 0.02 * 0.02, which is roughly 0.004, so it cannot touch anything and the event list must be empty. The ball is then put at its resting place and stopped, and the next step must report a single begin. The trigger volume reaches only to height 1, so the same height of 5 clears it as well, and there the single event is a `TriggerEnter`.

The first event should also name the right bodies. The world promises that `a` is the body with the lower index, and a replacement may land in either position depending on whether the old slot is reused. I compare the two indices and expect `a` and `b` accordingly, which holds in both situations. This also pins down that the event carries the new id and not the destroyed one, because the generation is part of the comparison.

After the first event I add one more step for every row. A solid pair should report a stay, and a ball inside a trigger should report nothing. This mirrors what the opening of the test already expects of its second step. It also shows that the returned pair carries on like any other pair instead of beginning again on each step.

The present check that a disabled box comes back exactly where it was remains, with the same condition on both `removal` and `removeTheBall`. Its reference position is read before any replacement is made. For a destroyed body that read returns a default value, which is harmless, and nothing compares against it. The lines at the head of the tests that describe the Forgetting cases speak only of the missing end event, so they need a sentence about the return as well.

I do not add the return apart for all eight combinations of pair, removal and body. Four rows give each kind of pair both a disabled and a destroyed body, and they also cover the ball and the box as the one that went. The touching rows complete the full set of eight with the destroyed trigger. All of the expectations follow from what the world states about its events, so I expect no change to the engine to be needed.

@@ -15,7 +15,8 @@
 // number and between which bodies. The first two tests follow a solid contact from landing to
 // leaving, and at rest. The trigger table builds one scene per row through a function pointer, and
 // a shared test moves or drops the body and totals the events. The Forgetting cases disable or
-// destroy one of a touching pair and check that it goes without an end event. The last tests cover
+// destroy one of a touching pair and check that it goes without an end event, and that the pair
+// begins anew once the body, or a new one in its place, is back and touching. The last tests cover
 // a disabled body's frozen state and the order of pairs.
 TEST(PhysicsWorldContacts, ABallLandingRunningAlongAndLeavingABoxGivesExactCounts)
 {
@@ -213,12 +214,36 @@
 
 enum class Removal { Disable, Destroy };
 
+// Where the ball is when the pair is whole again. A disabled body returns by being enabled, a
+// destroyed one is replaced by a new body built the same way.
+enum class Comeback {
+    Touching, // in its place, so the pair touches at once
+    Apart,    // high above the box for one step, and only then in its place
+};
+
 struct ForgetCase {
     const char* name;
     bool trigger;       // the ball rests in a trigger volume instead of on a box
     Removal removal;
     bool removeTheBall; // otherwise the box goes
-};
+    Comeback comeback = Comeback::Touching;
+};
+
+// The two bodies of a Forgetting scene, each built here so that a destroyed one can be built again.
+BodyId addForgetBox(PhysicsWorld& world, bool trigger)
+{
+    return trigger ? addBox(world, {0, 0, 0}, glm::vec3(1.0f), material(0), true)
+                   : addGround(world, 0.0f, {2, 0.5f, 2});
+}
+
+BodyId addForgetBall(PhysicsWorld& world, bool trigger, glm::vec3 at)
+{
+    const BodyId ball = addBall(world, at);
+    // A trigger volume holds nothing up, so the ball inside it has to float.
+    if (trigger)
+        world.setUseGravity(ball, false);
+    return ball;
+}
 
 class Forgetting : public ::testing::TestWithParam<ForgetCase> {};
 
@@ -226,11 +251,9 @@
 {
     const ForgetCase& c = GetParam();
     PhysicsWorld world;
-    const BodyId box = c.trigger ? addBox(world, {0, 0, 0}, glm::vec3(1.0f), material(0), true)
-                                 : addGround(world, 0.0f, {2, 0.5f, 2});
-    const BodyId ball = addBall(world, {0, c.trigger ? 0.0f : kBallRadius, 0});
-    if (c.trigger)
-        world.setUseGravity(ball, false);
+    const glm::vec3 place(0, c.trigger ? 0.0f : kBallRadius, 0);
+    BodyId box = addForgetBox(world, c.trigger);
+    BodyId ball = addForgetBall(world, c.trigger, place);
     world.step();
     world.step();
     // A trigger has no event for staying inside, so after the enter of the first step the second
@@ -251,22 +274,53 @@
     EXPECT_TRUE(world.alive(kept));
     EXPECT_EQ(world.alive(gone), c.removal == Removal::Disable);
 
-    if (c.removal == Removal::Disable) {
-        const glm::vec3 frozen = world.position(gone);
-        // With the box gone, a ball under gravity has been falling for three steps, so it is put
-        // back in its place and stopped before the pair can touch again.
-        world.setPose(ball, {0, c.trigger ? 0.0f : kBallRadius, 0}, glm::quat(1, 0, 0, 0));
+    const glm::vec3 frozen = world.position(gone);
+    const glm::vec3 start = c.comeback == Comeback::Touching ? place : glm::vec3(0, 5, 0);
+    if (c.removal == Removal::Destroy) {
+        if (c.removeTheBall)
+            ball = addForgetBall(world, c.trigger, start);
+        else
+            box = addForgetBox(world, c.trigger);
+        // The old id stays dead, even if the new body uses its slot again.
+        EXPECT_NE(c.removeTheBall ? ball : box, gone);
+        EXPECT_FALSE(world.alive(gone));
+    }
+    // With the box gone, a ball under gravity has been falling for three steps, so it is put
+    // where the case wants it and stopped before the pair can touch again.
+    const auto putBall = [&](glm::vec3 at) {
+        world.setPose(ball, at, glm::quat(1, 0, 0, 0));
         world.setVelocity(ball, glm::vec3(0.0f));
+    };
+    putBall(start);
+    if (c.removal == Removal::Disable)
         world.setEnabled(gone, true);
-        world.step();
-        ASSERT_EQ(world.events().size(), 1u);
-        // The pair counts as new, so it starts with an enter or begin, not a stay.
-        EXPECT_EQ(world.events()[0].kind, c.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionBegin);
-        if (!c.removeTheBall) {
-            // The box was not posed again, so it must come back exactly where it was.
-            EXPECT_EQ(world.position(box), frozen);
-        }
-    }
+
+    if (c.comeback == Comeback::Apart) {
+        world.step();
+        // A contact remembered from before would come out here as an end or exit.
+        EXPECT_TRUE(world.events().empty());
+        putBall(place);
+    }
+
+    world.step();
+    ASSERT_EQ(world.events().size(), 1u);
+    const ContactEvent first = world.events()[0];
+    // The pair counts as new, so it starts with an enter or begin, not a stay.
+    EXPECT_EQ(first.kind, c.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionBegin);
+    // A new body may get a lower or a higher index than the one that was kept.
+    const bool boxFirst = box.index < ball.index;
+    EXPECT_EQ(first.a, boxFirst ? box : ball);
+    EXPECT_EQ(first.b, boxFirst ? ball : box);
+    if (c.removal == Removal::Disable && !c.removeTheBall) {
+        // The box was not posed again, so it must come back exactly where it was.
+        EXPECT_EQ(world.position(box), frozen);
+    }
+
+    // From here on it is a pair like any other: a stay when solid, silence inside a trigger.
+    world.step();
+    ASSERT_EQ(world.events().size(), c.trigger ? 0u : 1u);
+    if (!c.trigger)
+        EXPECT_EQ(world.events()[0].kind, ContactKind::CollisionStay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +331,12 @@
                       ForgetCase{"DisabledTriggerAroundBall", true, Removal::Disable, false},
                       ForgetCase{"DestroyedBallOnBox", false, Removal::Destroy, true},
                       ForgetCase{"DestroyedBoxUnderBall", false, Removal::Destroy, false},
-                      ForgetCase{"DestroyedBallInTrigger", true, Removal::Destroy, true}),
+                      ForgetCase{"DestroyedBallInTrigger", true, Removal::Destroy, true},
+                      ForgetCase{"DestroyedTriggerAroundBall", true, Removal::Destroy, false},
+                      ForgetCase{"DisabledBallBackAboveBox", false, Removal::Disable, true, Comeback::Apart},
+                      ForgetCase{"DisabledTriggerBackBelowBall", true, Removal::Disable, false, Comeback::Apart},
+                      ForgetCase{"NewBoxFarBelowBall", false, Removal::Destroy, false, Comeback::Apart},
+                      ForgetCase{"NewBallAboveTrigger", true, Removal::Destroy, true, Comeback::Apart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorldContacts, ADisabledBodyIsNotSteppedAndKeepsItsVelocity)
